The tests of the realtime client cover subscribing, losing the connection and dropping the handle, but they barely touch what the handle offers while topics are already streaming. `unsubscribe` is never called, no topic is subscribed a second time with other changes, a new access token is never given to a client whose topics are joined, and no handle is ever copied. A regression there would leave a board silently stale or a session ending early. Please cover these four promises against the fake service, checking both the frames it receives and the events the consumer reads.

The `Realtime` handle makes a small set of promises: `subscribe` replaces an earlier subscription of the same topic, `unsubscribe` takes a topic away, `set_access_token` applies to joined topics too, and copies control the same client. I want each of these exercised over the real socket, because the handle only queues commands and a separate task carries them out. A command lost on that path would go unnoticed by any test that talks to the channel's logic directly.

Today the fixture can wait for a frame through `wait_for_frame`, which counts the frames that match a topic and an event. It says when such a frame has arrived, but it does not hand the frame over. For these cases I need the contents, since the interesting part of a leave or a token frame is which join it names and what it carries. A helper, `frames_of`, therefore returns the parsed frames of one topic and event, using the same `is` comparison that `wait_for_frame` already relies on.

The other repeated need is to state that the very next event is a particular insertion. `await_event` is the wrong tool for that, because it skips whatever comes before the event it wants. If a change from a topic that was left arrived first, `await_event` would step over it and the test would pass. `expect_insert` reads exactly one event with `next_event` and compares its topic, kind, table and row id, so a stray event fails the test and is described in the message.

For `unsubscribe`, I let `board:a` and `board:b` both stream before leaving `board:a`. The service must then receive one `phx_leave` for `realtime:board:a`, and its `join_ref` must equal the `ref` of that topic's only join. I compare the two frames with each other instead of with fixed numbers, because the rule is that a leave names its join, whatever the counter stands at.

Stopping the changes needs a concrete check. I insert list `la2` on board `a` and then `lb2` on board `b`. If the client still passed on rows for the topic it left, the next event would be the insertion of `la2` on `board:a`, and `expect_insert` would report a wrong topic and a wrong id. With the promise kept, the next event is `lb2` on `board:b`. This order makes a quiet period of waiting unnecessary, so the test does not depend on a time window.

There is a small race to think through. The service may record the `phx_leave` text just before it acts on it, so a row for `board:a` could still go out. That is harmless to the check: the client has already handled the command by the time it writes the frame, and it should drop rows for a topic it no longer holds. The test expects that behaviour too.

Leaving also has to survive a reconnect. A client that sent the leave but kept the topic in its list would look right until the first outage and would then join it again. So I cut the connections, wait for `Disconnected`, wait until `board:b` streams again and require that `realtime:board:a` still has one join in total. Topics rejoin in name order, so a mistaken join of `board:a` would come before that of `board:b` and would already be recorded when the check runs.

For a second subscription of the same topic, I start with the three changes from `board_changes("a")` and then ask only for `tickets`. The second join frame must carry a `postgres_changes` array with a single entry whose table is `tickets`. Looking at the frame alone would show what was asked, but not that the consumer's view follows. So I also insert list `la2` and then ticket `ta2` in list `la`. Under the first subscription, `la2` would be the next event; under the second, it must be `ta2`.

Waiting correctly matters in that case. `await_streaming` reads two `Joined` events, one for the reply and one for the moment when row changes flow. Both events of the first join are consumed before the second `subscribe` call, so the next two can only belong to the new join. Rows are inserted only after that, since a change committed before the service has subscribed is never sent and the test would hang until its limit.

For the access token, the client starts with the fixture's default `T1` and receives `T2` once `board:a` and `board:b` are joined. Each topic must get exactly one `access_token` frame that names its join and carries `T2`, while its join frame still shows `T1`. A client that remembered the token only for later joins would send no such frame, and `wait_for_frame` would time out. A client that joined again instead would send no such frame either, and the same wait would time out.

The other half of the token promise is that later joins use it. Subscribing `board:c` afterwards must give one join with `T2`. I finish by inserting a list on board `a` and expecting it next, which shows that handing over a token leaves an existing subscription working. The existing case for a refused token goes down a different path, since there the token is what lets the topics join at all.

For copies, the useful question is who keeps the client alive. I copy the handle, destroy the first one and subscribe `board:b` through the copy. If dropping any handle ended the client, the stream of events would close and `board:b` would never join. I also check that there is still one connection and that none was closed by the client. Only when the copy goes too must the events end and the close handshake reach the service, just as the existing case for a single handle expects.

I considered running these cases on the `FakeClock`, but nothing in them depends on a deadline. The default `quiet()` options already keep heartbeats and reply timeouts out of the way, and the one reconnect waits only a short real back-off. A moving fake clock would add `wait_for_sleepers` calls without checking anything more. I also leave out any assertion about the order in which the two token frames are sent, as the handle does not promise one.

I keep the cases separate and next to their relatives: leaving after the case on row changes, token handover after the refused token, copies after the dropped handle. One long scenario would save a few lines of setup, but its first failure would hide the rest. None of the existing expectations has to change, and the helpers use only what the fixture and the support functions already provide, plus `std::erase_if` from `<vector>`, which is included already.

@@ -95,6 +95,13 @@
 
     static bool is(const bj::object& frame, std::string_view topic, std::string_view event) {
         return frame.at("topic").as_string() == topic && frame.at("event").as_string() == event;
+    }
+
+    // The frames of one topic (as named on the wire) and event, oldest first.
+    std::vector<bj::object> frames_of(std::string_view topic, std::string_view event) {
+        auto out = frames();
+        std::erase_if(out, [&](const bj::object& f) { return !is(f, topic, event); });
+        return out;
     }
 
     bool wait_for_frame(std::string_view topic, std::string_view event, std::size_t count = 1) {
@@ -115,6 +122,19 @@
     static void await_streaming(Client& c, const std::string& topic) {
         ASSERT_TRUE(await_event(c.events, joined(topic)));
         ASSERT_TRUE(await_event(c.events, joined(topic)));
+    }
+
+    // The very next event must be the insertion of this row, on this topic.
+    static void expect_insert(Client& c, const std::string& topic, const std::string& table,
+                              const std::string& id) {
+        auto next = next_event(c.events);
+        ASSERT_TRUE(next.event);
+        auto* change = std::get_if<realtime_event::Change>(&*next.event);
+        ASSERT_NE(change, nullptr) << describe(*next.event);
+        EXPECT_EQ(change->topic, topic);
+        EXPECT_EQ(change->change.kind, ChangeKind::Insert);
+        EXPECT_EQ(change->change.table, table);
+        EXPECT_EQ(change->change.record.at("id"), bj::value(id));
     }
 
     // Declared first: it outlives the runtime, whose shutdown ends the clients.
@@ -225,6 +245,33 @@
     }
 }
 
+TEST_F(RealtimeClient, UnsubscribingLeavesTheTopicForGood) {
+    auto c = start();
+    c.link.subscribe("board:a", board_changes("a"));
+    await_streaming(c, "board:a");
+    c.link.subscribe("board:b", board_changes("b"));
+    await_streaming(c, "board:b");
+
+    c.link.unsubscribe("board:a");
+    ASSERT_TRUE(wait_for_frame("realtime:board:a", "phx_leave"));
+    const auto joins = frames_of("realtime:board:a", "phx_join");
+    const auto leaves = frames_of("realtime:board:a", "phx_leave");
+    ASSERT_EQ(joins.size(), 1u);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].at("join_ref"), joins[0].at("ref"));
+
+    // The row of board a would come first if it were still told.
+    ASSERT_TRUE(service_->store().add_list(bj::object{{"id", "la2"}, {"board_id", "a"}}));
+    ASSERT_TRUE(service_->store().add_list(bj::object{{"id", "lb2"}, {"board_id", "b"}}));
+    expect_insert(c, "board:b", "lists", "lb2");
+
+    // Topics rejoin in name order: board a would have joined before board b.
+    server().drop_connections();
+    ASSERT_TRUE(await_event(c.events, realtime_event::Disconnected{}));
+    await_streaming(c, "board:b");
+    EXPECT_EQ(frames_of("realtime:board:a", "phx_join").size(), 1u);
+}
+
 // Up to event_capacity events arrive complete and in order when the
 // consumer reads only afterwards.
 TEST_F(RealtimeClient, ASlowConsumerLosesNothingUpToTheCapacity) {
@@ -265,6 +312,25 @@
         await_event(c.events, failed("board:a", std::string(consumer_behind_reason)), &before));
     EXPECT_LT(before.size(), event_capacity);
     ASSERT_TRUE(await_event(c.events, joined("board:a")));
+}
+
+TEST_F(RealtimeClient, SubscribingAgainReplacesTheChangesOfTheTopic) {
+    auto c = start();
+    c.link.subscribe("board:a", board_changes("a"));
+    await_streaming(c, "board:a");
+
+    c.link.subscribe("board:a", std::vector{PgChange{"*", "tickets", std::nullopt}});
+    await_streaming(c, "board:a");
+    const auto joins = frames_of("realtime:board:a", "phx_join");
+    ASSERT_EQ(joins.size(), 2u);
+    const auto& asked = joins[1].at("payload").at("config").at("postgres_changes").as_array();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].at("table"), "tickets");
+
+    // Lists are no longer asked for: only the ticket arrives.
+    ASSERT_TRUE(service_->store().add_list(bj::object{{"id", "la2"}, {"board_id", "a"}}));
+    ASSERT_TRUE(service_->store().add_ticket(bj::object{{"id", "ta2"}, {"list_id", "la"}}));
+    expect_insert(c, "board:a", "tickets", "ta2");
 }
 
 TEST_F(RealtimeClient, AnUnansweredHeartbeatDropsTheConnectionAndItReconnects) {
@@ -375,6 +441,36 @@
     EXPECT_EQ(stale_joins, 1u);
 }
 
+TEST_F(RealtimeClient, ANewTokenGoesToEveryJoinedTopicAndIntoLaterJoins) {
+    auto c = start();
+    c.link.subscribe("board:a", board_changes("a"));
+    await_streaming(c, "board:a");
+    c.link.subscribe("board:b", board_changes("b"));
+    await_streaming(c, "board:b");
+
+    c.link.set_access_token("T2");
+    for (const char* t : {"realtime:board:a", "realtime:board:b"}) {
+        ASSERT_TRUE(wait_for_frame(t, "access_token"));
+        const auto joins = frames_of(t, "phx_join");
+        const auto told = frames_of(t, "access_token");
+        ASSERT_EQ(joins.size(), 1u);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(joins[0].at("payload").at("access_token"), "T1");
+        EXPECT_EQ(told[0].at("payload").at("access_token"), "T2");
+        EXPECT_EQ(told[0].at("join_ref"), joins[0].at("ref"));
+    }
+
+    c.link.subscribe("board:c", board_changes("c"));
+    await_streaming(c, "board:c");
+    const auto later = frames_of("realtime:board:c", "phx_join");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].at("payload").at("access_token"), "T2");
+
+    // The earlier joins go on as they were.
+    ASSERT_TRUE(service_->store().add_list(bj::object{{"id", "la2"}, {"board_id", "a"}}));
+    expect_insert(c, "board:a", "lists", "la2");
+}
+
 TEST_F(RealtimeClient, TheSubscribedFrameReportsTheJoinAgain) {
     server().set_subscribed_delay(400ms);
     auto c = start(quiet());
@@ -404,6 +500,23 @@
     EXPECT_TRUE(server().wait_for_open_connections(0, kLimit));
 }
 
+TEST_F(RealtimeClient, ACopyOfTheHandleKeepsTheClientRunning) {
+    auto c = start();
+    c.link.subscribe("board:a", board_changes("a"));
+    await_streaming(c, "board:a");
+    std::optional<Realtime> copy = c.link;
+    { Realtime gone = std::move(c.link); }
+    copy->subscribe("board:b", board_changes("b"));
+    await_streaming(c, "board:b");
+    EXPECT_EQ(server().connection_count(), 1u);
+    EXPECT_EQ(server().closed_by_client(), 0u);
+
+    copy.reset();  // the last handle
+    auto next = next_event(c.events);
+    EXPECT_TRUE(next.closed) << (next.event ? describe(*next.event) : "timed out");
+    EXPECT_TRUE(server().wait_for_closed_by_client(1, kLimit));
+}
+
 TEST_F(RealtimeClient, DroppingTheEventsEndsTheClient) {
     auto c = start();
     c.link.subscribe("board:a", board_changes("a"));
